The page list tests leave several of the list's promises unchecked. No test clicks a row that is already selected while a control is selected, which must make its page the selection again. No test opens the context menu when an action was never given or has been deleted, and no test asks the list to scroll the current page's row into view. A regression in any of these would go unnoticed. Please add cases for all three, and let the tests that read the context menu's entries share one way of doing so, with the present checks kept.

The list's contract is wider than what these tests exercise. PageList promises that a click on a row selects its page even when the row was selected already, that any of its actions may be null or be deleted later, and that showCurrentPage() brings the current page's row into view. I want one case for each of these promises, and I want the menu cases to share their mechanics instead of repeating them.

The click on an already selected row matters most to a user. The list shares the document's page selection model, while the editor's selection lives in SelectionManager. When a control is selected, SelectionManager switches to controls, but the row in the list can stay selected. A plain click on that row then changes nothing in the selection model, so code that reacts only to changes of the rows never runs. The page would not become the editor's selection, and the next Delete would act on the control.

The context menu case that selects a control does not cover this. Its next step clicks row 1 to get a page selection, and no earlier step in that table clicks a row, so row 1 becomes newly selected there. The difficult situation is a click that leaves the selected rows exactly as they are, and it needs its own test.

In that test I click row 1 and then call selectControl(7, true, true). At this point the selection kind is SelectionKind_CONTROLS while row 1 is still selected in the model. I state both as ASSERT conditions, because the test proves nothing if either fails. After the second click on row 1, the kind must be SelectionKind_PAGES, the selected ids must be exactly pages[1], and the current page must be pages[1].

I also count currentPageChanged during the second click and expect 0. Selecting a control does not touch the current page, and SelectionManager announces a current page only when a page selection makes another one current. Page B stays current throughout, so an emission would mean that the list passes through some other state on the way. The spy is created after the first click, so that the legitimate change to page B is not counted.

For the menu, the loop over the cases currently does everything itself: it queues an answer, records the texts and the parent, closes the menu, sends the event and compares. A second test of the menu would need the same steps. I move them into a fixture method, contextMenuTexts(), which returns the texts. The checks that the answer was used and that the menu's parent is the list go with it, so every test that reads the entries gets them too. The comparison with c.texts stays in the loop, where the expected value is known.

I consider having the helper return the parent and the pending count as well, but each caller would then have to repeat the same two checks. EXPECT_EQ does not return from the function it stands in, so it is allowed in a method with a return value, which an ASSERT macro would not be. If no menu opens, the helper records a failure for the pending answer and for the null parent, and returns an empty list, which then fails the comparison as well.

The part that picks "Delete" and counts its trigger stays as it is. It needs an answer that chooses an entry, whereas the helper closes the menu without a choice. Giving the helper a parameter for that would mix two purposes for the sake of a single use.

The case for missing actions leaves duplicatePage at its null default and gives the other four. With row 1 selected, the expected entries are "Raise Page", "Lower Page", "Delete", the separator and "Create Page". The raise action is held by a std::unique_ptr, so the test can delete it while the list still knows it. After the reset, the menu must show "Lower Page", "Delete", the separator and "Create Page". This tests both ways an action can be absent, and the second half would read freed memory if the list kept plain pointers.

I leave two combinations out on purpose: a menu without the create action, and one without any page action. In these, a separator could end up at the edge of the menu, and what the texts should be then is not something the contract settles. A test that fixed an answer there would be inventing a requirement, so I keep to cases in which entries remain on both sides of the separator.

For scrolling, the three pages of the fixture are too few to be safe, because a list 400 pixels high may show most of them at once. I therefore add pages until there are 12. In a landscape project each icon is 68 pixels high, so 12 rows take at least 816 pixels and the last row starts no higher than 748 pixels below the first. The first and the last row cannot both be in view. Making the window smaller would be the alternative, but a window system may impose a minimum size, whereas more rows do not depend on that.

The test sets the current page through setCurrentPage(), which emits nothing. That way the call to showCurrentPage() is the only thing that can move the list, and the page has become current without a click in it. The sequence is the first row, the last row and the first row again, so it covers scrolling down and scrolling up. With r equal to 11, row 11 must be in view and row 0 must not; with r equal to 0 it is the reverse.

I treat a row as in view when the centre of its visualRect lies inside the viewport. Requiring the whole rectangle would be stricter, but it would depend on margins and on the width of an item compared with the viewport, which probably varies with the style. The centre is also the point that click() uses, so a row that passes could really be clicked. The new rows are laid out on a later turn of the event loop, so I process events once before the first measurement.

What remains is the description at the top, which lists what the tests check and what the fixture does. It has to mention the missing actions, the scrolling and the fact that the fixture now opens the context menu. No new include is needed: std::unique_ptr comes from the memory header, and the remaining types are those the tests use already. All three new cases rest on what PageList and SelectionManager promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks PageList, the list of a project's pages. Rows selected in the list become the
  * SelectionManager's page selection, the context menu offers page actions only while pages are
- * selected, and icons take the shape of the project's orientation. The fixture builds a project of
- * pages "A", "B" and "C", shows the list on the document's models, and clicks rows at their visual
- * centres.
+ * selected and leaves out missing ones, icons take the shape of the project's orientation, and the
+ * current page's row can be scrolled into view. The fixture builds a project of pages "A", "B" and
+ * "C", shows the list on the document's models, clicks rows at their visual centres and opens the
+ * context menu.
  */
 #include "appengine/selection_manager.h"
 #include "common/isolated_app_data.h"
@@ -57,83 +58,10 @@
                           list.visualRect(row(r)).center());
     }
 
-    TestUtil::IsolatedAppData appData;
-    QTemporaryDir folder;
-    SelectionManager selection;
-    // selection is declared before document, which is built on it and is destroyed first.
-    VelmoraDocument document{selection};
-    std::vector<unsigned int> pages;
-    PageList list;
-};
-
-} // namespace
-
-// The list uses the document's page selection model, so clicks change the editor's selection
-// directly.
-TEST_F(PageListTest, SelectedRowsBecomeTheEditorsPageSelection)
-{
-    open();
-    EXPECT_EQ(list.selectionModel(), document.pageSelectionModel());
-    QSignalSpy current(&selection, &SelectionManager::currentPageChanged);
-    struct Step
-    {
-        int row;
-        Qt::KeyboardModifiers modifiers;
-        std::set<int> selectedRows;
-        int currentRow; // -1: no current page
-    };
-    // A single selected row is the current page. Shift selecting a range, or Ctrl toggling so that
-    // two rows stay, leaves no current page. Ctrl-clicking down to one row makes it current again.
-    const Step steps[] = {
-        {1, Qt::NoModifier, {1}, 1},           {0, Qt::NoModifier, {0}, 0},
-        {2, Qt::ShiftModifier, {0, 1, 2}, -1}, {1, Qt::ControlModifier, {0, 2}, -1},
-        {2, Qt::ControlModifier, {0}, 0},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.row);
-        click(step.row, step.modifiers);
-        std::set<unsigned int> expected;
-        for (int r : step.selectedRows)
-            expected.insert(pages[r]);
-        EXPECT_EQ(selection.kind(), SelectionManager::SelectionKind_PAGES);
-        EXPECT_EQ(selection.selectedIds(), expected);
-        EXPECT_EQ(selection.currentPage(), step.currentRow < 0 ? UINT_MAX : pages[step.currentRow]);
-    }
-    // B, A, none, A: going from three rows to two keeps "none", so that step emits nothing.
-    EXPECT_EQ(current.count(), 4); // B, A, none, A
-
-    // With no row selected the editor selects nothing, and the current page stays.
-    list.clearSelection();
-    EXPECT_TRUE(selection.isEmpty());
-    EXPECT_EQ(selection.kind(), SelectionManager::SelectionKind_NONE);
-    EXPECT_EQ(selection.currentPage(), pages[0]);
-}
-
-TEST_F(PageListTest, ContextMenuOffersPageActionsOnlyWhilePagesAreSelected)
-{
-    open();
-    QAction create("Create Page"), duplicate("Duplicate Page"), raise("Raise Page"),
-        lower("Lower Page"), remove("Delete");
-    list.setActions({&create, &duplicate, &raise, &lower, &remove});
-    const QStringList all = {"Duplicate Page", "Raise Page", "Lower Page",
-                             "Delete",         "-",          "Create Page"};
-    struct Case
-    {
-        const char* name;
-        std::function<void()> select;
-        QStringList texts;
-    };
-    // A selected control is not a page selection, so it gets only "Create Page", like an empty
-    // selection. The Shift-click extends from row 1 to row 2.
-    const Case cases[] = {
-        {"nothing", [&] { selection.clear(); }, {"Create Page"}},
-        {"a control", [&] { selection.selectControl(7, true, true); }, {"Create Page"}},
-        {"a page", [&] { click(1); }, all},
-        {"two pages", [&] { click(2, Qt::ShiftModifier); }, all},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.select();
+    // Opens the list's context menu, closes it without a choice and returns the texts of its
+    // entries. The test fails when no menu opens or when the menu is not a child of the list.
+    QStringList contextMenuTexts()
+    {
         QStringList texts;
         QObject* parent = nullptr;
         TestUtil::ModalAnswerer answers;
@@ -149,8 +77,107 @@
         QApplication::sendEvent(list.viewport(), &event);
         // No answer left pending shows that the menu did open.
         EXPECT_EQ(answers.pending(), 0);
-        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(parent, &list);
+        return texts;
+    }
+
+    TestUtil::IsolatedAppData appData;
+    QTemporaryDir folder;
+    SelectionManager selection;
+    // selection is declared before document, which is built on it and is destroyed first.
+    VelmoraDocument document{selection};
+    std::vector<unsigned int> pages;
+    PageList list;
+};
+
+} // namespace
+
+// The list uses the document's page selection model, so clicks change the editor's selection
+// directly.
+TEST_F(PageListTest, SelectedRowsBecomeTheEditorsPageSelection)
+{
+    open();
+    EXPECT_EQ(list.selectionModel(), document.pageSelectionModel());
+    QSignalSpy current(&selection, &SelectionManager::currentPageChanged);
+    struct Step
+    {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        std::set<int> selectedRows;
+        int currentRow; // -1: no current page
+    };
+    // A single selected row is the current page. Shift selecting a range, or Ctrl toggling so that
+    // two rows stay, leaves no current page. Ctrl-clicking down to one row makes it current again.
+    const Step steps[] = {
+        {1, Qt::NoModifier, {1}, 1},           {0, Qt::NoModifier, {0}, 0},
+        {2, Qt::ShiftModifier, {0, 1, 2}, -1}, {1, Qt::ControlModifier, {0, 2}, -1},
+        {2, Qt::ControlModifier, {0}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        click(step.row, step.modifiers);
+        std::set<unsigned int> expected;
+        for (int r : step.selectedRows)
+            expected.insert(pages[r]);
+        EXPECT_EQ(selection.kind(), SelectionManager::SelectionKind_PAGES);
+        EXPECT_EQ(selection.selectedIds(), expected);
+        EXPECT_EQ(selection.currentPage(), step.currentRow < 0 ? UINT_MAX : pages[step.currentRow]);
+    }
+    // B, A, none, A: going from three rows to two keeps "none", so that step emits nothing.
+    EXPECT_EQ(current.count(), 4); // B, A, none, A
+
+    // With no row selected the editor selects nothing, and the current page stays.
+    list.clearSelection();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.kind(), SelectionManager::SelectionKind_NONE);
+    EXPECT_EQ(selection.currentPage(), pages[0]);
+}
+
+// A row can stay selected in the list while a control is the editor's selection. A click on that
+// row changes no row, yet it must make the page the selection again.
+TEST_F(PageListTest, ClickOnASelectedRowSelectsItsPageAgain)
+{
+    open();
+    click(1);
+    selection.selectControl(7, true, true);
+    ASSERT_EQ(selection.kind(), SelectionManager::SelectionKind_CONTROLS);
+    ASSERT_TRUE(list.selectionModel()->isSelected(row(1)));
+
+    QSignalSpy current(&selection, &SelectionManager::currentPageChanged);
+    click(1);
+    EXPECT_EQ(selection.kind(), SelectionManager::SelectionKind_PAGES);
+    EXPECT_EQ(selection.selectedIds(), std::set<unsigned int>{pages[1]});
+    EXPECT_EQ(selection.currentPage(), pages[1]);
+    // The page was current all along.
+    EXPECT_EQ(current.count(), 0);
+}
+
+TEST_F(PageListTest, ContextMenuOffersPageActionsOnlyWhilePagesAreSelected)
+{
+    open();
+    QAction create("Create Page"), duplicate("Duplicate Page"), raise("Raise Page"),
+        lower("Lower Page"), remove("Delete");
+    list.setActions({&create, &duplicate, &raise, &lower, &remove});
+    const QStringList all = {"Duplicate Page", "Raise Page", "Lower Page",
+                             "Delete",         "-",          "Create Page"};
+    struct Case
+    {
+        const char* name;
+        std::function<void()> select;
+        QStringList texts;
+    };
+    // A selected control is not a page selection, so it gets only "Create Page", like an empty
+    // selection. The Shift-click extends from row 1 to row 2.
+    const Case cases[] = {
+        {"nothing", [&] { selection.clear(); }, {"Create Page"}},
+        {"a control", [&] { selection.selectControl(7, true, true); }, {"Create Page"}},
+        {"a page", [&] { click(1); }, all},
+        {"two pages", [&] { click(2, Qt::ShiftModifier); }, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select();
+        EXPECT_EQ(contextMenuTexts(), c.texts);
     }
 
     // The entries are the editor's own actions.
@@ -161,6 +188,28 @@
                             list.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(list.viewport(), &event);
     EXPECT_EQ(deleted.count(), 1);
+}
+
+// An action that was never given and one that is deleted later have no entry; the others keep
+// theirs, in the same order.
+TEST_F(PageListTest, ContextMenuLeavesOutMissingActions)
+{
+    open();
+    QAction create("Create Page"), lower("Lower Page"), remove("Delete");
+    auto raise = std::make_unique<QAction>("Raise Page");
+    PageList::Actions actions; // duplicatePage stays null
+    actions.createPage = &create;
+    actions.raisePage = raise.get();
+    actions.lowerPage = &lower;
+    actions.deletePages = &remove;
+    list.setActions(actions);
+    click(1);
+    const QStringList withRaise = {"Raise Page", "Lower Page", "Delete", "-", "Create Page"};
+    EXPECT_EQ(contextMenuTexts(), withRaise);
+
+    raise.reset();
+    const QStringList withoutRaise = {"Lower Page", "Delete", "-", "Create Page"};
+    EXPECT_EQ(contextMenuTexts(), withoutRaise);
 }
 
 // A portrait project (2) gets 68x120 icons and a landscape one (1) gets 120x68. Each case clears
@@ -197,3 +246,28 @@
         EXPECT_EQ(drawn.size(), c.icon);
     }
 }
+
+// setCurrentPage() emits nothing, so only showCurrentPage() can move the list here.
+TEST_F(PageListTest, ShowCurrentPageScrollsItsRowIntoView)
+{
+    open();
+    // Twelve rows with icons 68 pixels high are far longer than the list's 400 pixels.
+    while (pages.size() < 12) {
+        NewPageData page;
+        pages.push_back(document.addPage(page));
+    }
+    // The new rows are laid out on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    const auto inView = [this](int r) {
+        return list.viewport()->rect().contains(list.visualRect(row(r)).center());
+    };
+    const int last = int(pages.size()) - 1;
+    // Down to the last row and back up; the row at the other end is out of view each time.
+    for (int r : {0, last, 0}) {
+        SCOPED_TRACE(r);
+        selection.setCurrentPage(pages[r]);
+        list.showCurrentPage();
+        EXPECT_TRUE(inView(r));
+        EXPECT_FALSE(inView(last - r));
+    }
+}
